A particle system can travel its path once, in a loop, or back and forth, but a one-off run always starts at the first path point. To send an emitter the other way, the path has to be stored reversed. Please let Play(4), or a system whose own mode is 4, run the path once from the last point towards the first, mirroring mode 0. Modes 0, 1 and 2 must behave as before.

Play always fires the system at mPathPoints[0] and sets mPathIndex to 0, whatever the mode, and the final part of _updatePlay always aims from the point at mPathIndex to the one after it. A single run can therefore only go from the first point onwards. Mode 4 has no meaning today: Play stores it, the emitter starts at the first point, and the first completed path step reaches the default branch, which clears mPlaying. Someone who wants the opposite run has to reverse the points themselves.

I give mode 4 its own case. Play chooses the last index as the start when mPlayMode is 4, and it tests mPlayMode rather than the argument so that Play(3), which keeps the stored mode, also works. The new case decrements mPathIndex and stops once it is 0 or less, mirroring mode 0. I considered using mPathDirection as the switch for mode 0, but mode 2 changes that member while it runs and Play does not reset it. A Play(0) after a back-and-forth run could then unexpectedly go backwards. Reversing mPathPoints inside Play is no better, because a second call would flip the path again.

The last part of _updatePlay needs the most care. Decrementing the index alone is not enough, since the small offset from the current point would still head towards the higher index. I therefore work out the next index from the mode and check it against the path's bounds. I check mPathIndex itself first, so the addition or subtraction only happens on an index inside the path. For the other modes, the two checks together reject the same indices as the present test against points - 1.

Take the points (0, 0), (100, 0), (100, 50) with a duration of 3, which gives a step time of 1 second. Today Play(4) fires at (0, 0), and _updatePlay(1.25f) stops the travel there. With the change it fires at (100, 50) with index 2. The same call moves to index 1 with 0.25 seconds left, and the offset of about -0.25 in x truncates 99.75, so the emitter is at (99, 0). A further _updatePlay(1.0f) brings the index to 0 and ends the travel. The emitter stays at (99, 0) and is not placed on the first point, just as mode 0 ends without placing it on the last one.

Tests should pin those positions, the value of mPlaying after each call, and Play(3) with mPlayMode already set to 4. A two-point path is worth a case as well, because it ends after a single step. Modes 0, 1 and 2 need a check that their positions are unchanged. One effect is visible to callers: a particle file that already carries mode 4 would now run backwards instead of stopping after one step. The documented file modes are 0, 1 and 2, so such files are probably rare, but the shipped ones still have to be checked.

@@ -21,6 +21,9 @@
 
 // Whole update steps dropped one by one before the rest is dropped at once.
 constexpr float kMaxDroppedSteps = 4096.0f;
+
+// Play mode that travels the path once from its last point towards its first: mode 0 the other way round.
+constexpr int kPlayReverse = 4;
 } // namespace
 
 bool kelvParticleSystem::m_bInitRandom = false;
@@ -287,9 +290,12 @@
         mPlaying = false;
         return;
     }
-    FireAt(static_cast<float>(mPathPoints[0].mX), static_cast<float>(mPathPoints[0].mY));
+    // The stored mode decides, so that mode 3 also starts a reverse system at its last point.
+    const int first = mPlayMode == kPlayReverse ? points - 1 : 0;
+    const Vexa::TPoint<int>& start = mPathPoints[first];
+    FireAt(static_cast<float>(start.mX), static_cast<float>(start.mY));
     mPlaying = true;
-    mPathIndex = 0;
+    mPathIndex = first;
     const float stepTime = mPathDuration / static_cast<float>(points);
     mPathStepTime = stepTime > 0.0f ? stepTime : 0.05f;
     mPathTimer = 0.0f;
@@ -341,15 +347,24 @@
             else
                 mPathDirection = 0;
             break;
+        case kPlayReverse:
+            --mPathIndex;
+            if (mPathIndex <= 0)
+                mPlaying = false;
+            break;
         default:
             mPlaying = false;
             break;
         }
     }
-    if (!mPlaying || mPathIndex < 0 || mPathIndex >= points - 1)
+    if (!mPlaying || mPathIndex < 0 || mPathIndex >= points)
+        return;
+    // The point the emitter heads for; at the end of the path there is none and it stays where it is.
+    const int next = mPlayMode == kPlayReverse ? mPathIndex - 1 : mPathIndex + 1;
+    if (next < 0 || next >= points)
         return;
     const Vexa::TPoint<int>& from = mPathPoints[mPathIndex];
-    const Vexa::TPoint<int>& to = mPathPoints[mPathIndex + 1];
+    const Vexa::TPoint<int>& to = mPathPoints[next];
     // Points from a file may lie at the ends of the int range: their difference is taken in 64 bits.
     kelvVector d(static_cast<float>(static_cast<int64_t>(to.mX) - from.mX),
                  static_cast<float>(static_cast<int64_t>(to.mY) - from.mY));
